The stream calls that the file builtins run on have a single test, and it reads one two-byte file. The tests do not show what each open mode keeps of an existing file, what closing writes, how seek origins count, or how raw and text writes differ. One comment there also gives a wrong seek position. Please cover these rules directly. Please also let the builtin tests check binary positions, the end-of-line and end-of-file answers around a text, and reopening a saved text for writing or appending. Mistakes here would damage players' saved files. All existing checks must stay.

The stream layer under the builtins is tested by ReadsNeverPassTheEnd alone. It opens a two-byte save file containing "1e" with mode "r", then checks a number read, two fgetc calls, a position, a short fread and two seeks. After that it checks that a missing file opened with "rb" gives null. Nothing in that test writes through a stream or calls LoadSave_fclose by name.

That matters because of how these files work. A file is read whole into memory when it is opened, and a writable one is written back whole when it is closed. If a mode wrongly starts from an empty buffer, or wrongly keeps old bytes, the damage only appears at closing, and by then the saved file has been replaced. The header of the stream calls states a rule for each mode, so each rule can become a check.

The existing test also contains a false comment. It says that the seek with offset 1 and origin 2 went one past the end, to 3, and that five back from there would be -2. The check directly above the comment expects 1 for that seek. Origin 2 counts back from the end, so in a two-byte file offset 1 lands on 1. Five back from 1 is -4, and the result of 0 is the position stopping at the start. The checks are right and only the explanation is wrong, so I correct the comment and add an ftell check that the position really is 0.

I considered testing everything through the builtins, because that is how scripts reach this code. However, a handle hides details that matter here, such as the exact byte count of a write or the -1 that fgetc gives for a 0xFF byte. A failure at stream level also points directly at the layer that broke. So most of the new checks call the LoadSave functions directly, and the builtin tests gain only what a script can observe.

The stream tests get a fixture named LoadSaveFileTest, the suite name the present test already uses. googletest does not allow TEST and TEST_F to share a suite name, so ReadsNeverPassTheEnd becomes a TEST_F and uses the fixture's m_areas instead of a local FileAreas. The fixture has two small helpers. Open wraps LoadSave_fopen in a LoadSaveFilePtr. Close releases that pointer into LoadSave_fclose and returns its answer, which the deleter would otherwise discard.

The mode test is a table over one file that contains "old". Each writable mode writes a single "X" and closes. With "rb+" the size on opening is 3 and the position is 0, so the saved file becomes "Xld". With "wb" the size is 0 and the result is "X". With "ab" the position starts at 3 and the result is "oldX". With "rb" nothing is written, closing returns false, and "old" remains. Today the stream test would still pass if "ab" started at position 0 and saved "Xld"; the new table would fail on both the position and the saved bytes.

The same table checks that the disk still holds "old" just before closing. For "rb" I deliberately do not attempt a write, because the header does not say what LoadSave_fwrite does on a read-only stream. I prefer not to turn a guess into a requirement.

Missing files need their own cases. A mode that only reads gives null, while "w", "a" and "r+" give an empty stream at position 0, and closing it creates an empty file. Each of these modes uses its own file name, because otherwise the first close would create the file that the next mode expects to be missing. Closing null must return false.

Seeking is a sequence in which each step starts from the previous position, over a ten-byte file. It covers offsets from the start, the position and the end, and it asks for positions in front of the start from all three origins. It also passes an origin of 7, which only reports the position. From 6, a seek of -7 with origin 1 gives 0. I leave out seeks past the end, since the header gives no explicit rule for them.

Single bytes have a trap that deserves a check. LoadSave_fgetc returns a signed char, so the byte 0xFF reads as -1, the same value as the end of the file. With the contents 0xFF followed by "z", the first read gives -1, but the position is 1 and LoadSave_feof is false. The next read gives 'z', and only then is LoadSave_feof true. A caller therefore has to ask LoadSave_feof, and the test makes that visible.

Line ends separate the two ways of writing. LoadSave_fputs given "a\nb\r\nc\n" writes nine bytes, because the two lone line feeds each gain a carriage return and the existing pair is left as it is. LoadSave_fwrite must change nothing, so its case includes a zero byte and a lone line feed and compares the saved bytes exactly. Mode "rt" passes over a byte-order mark, while "rb" returns its first byte, 0xEF, as -17.

For numbers, the present test covers only an exponent without digits. I add a negative fraction before a comma, a second decimal point that ends the number, a number that ends with the file, and text that is not a number. For "x1" the call returns 0, sets the value to 0 and leaves the 'x' for the next read. I use no leading blanks here, because the header does not clearly say whether the returned count includes them.

At the builtin level, the text test now expects eof and eoln to be 0 right after opening, and eoln to be 1 once "xy" has been read and nothing is left. The binary test asks for the position after two reads, after two writes, and after one read following a seek to 0, which gives 2, 2 and 1. A new test opens a saved text for writing and checks that the old, longer text is still on disk before closing and completely gone afterwards. It then appends to the result, so "one" followed by "two\n" becomes "onetwo\r\n".

I avoid one append case on purpose: a name that exists in both the bundle and the save area. Which copy is read depends on the path mapping, and that still has to be checked before a test fixes it. Every other expectation follows from the header's rules or from checks already in these tests, so all of them should pass with the program as it stands. The class comment also needs an update, since it speaks of the last test as the only one below the builtins.

@@ -25,8 +25,8 @@
 // Drives the file builtins as a script does, by handle number, and compares the results with real
 // files in a save area and a bundle. Text and binary writes stay with the handle until it is
 // closed or rewritten, so most tests look at the disk after closing. The handle tables are shared
-// by the whole process, which is why every handle is closed before and after each test. The last
-// test goes below the builtins and checks stream positions directly.
+// by the whole process, which is why every handle is closed before and after each test. The stream
+// calls below the builtins have a fixture of their own, LoadSaveFileTest.
 class FileHandlesTest : public ::testing::Test {
 protected:
     void SetUp() override { File_CloseAllHandles(); }
@@ -51,6 +51,19 @@
         m_areas.PutSave("in.txt", contents);
         return int32_t(Num(F_FileTextOpenRead, {Str("in.txt")}));
     }
+
+    FileAreas m_areas;
+};
+
+// Opens streams directly, without a handle, on files of a save area. A stream left open closes itself
+// when its pointer goes.
+class LoadSaveFileTest : public ::testing::Test {
+protected:
+    static LoadSaveFilePtr Open(const char* name, const char* mode) {
+        return LoadSaveFilePtr(LoadSave_fopen(name, mode));
+    }
+    // Closes now and tells whether the file was written back, which the pointer's deleter drops.
+    static bool Close(LoadSaveFilePtr& file) { return LoadSave_fclose(file.release()); }
 
     FileAreas m_areas;
 };
@@ -120,12 +133,15 @@
 
 TEST_F(FileHandlesTest, TextReadsStopAtLineEndsAndNumbers) {
     const int32_t h = ReadHandle("12 ab\r\nxy");
+    EXPECT_EQ(Num(F_FileTextEof, {Real(h)}), 0);
+    EXPECT_EQ(Num(F_FileTextEoln, {Real(h)}), 0);
     // Reading a string stops in front of the line end and leaves it unread. That is why eoln is
     // true next and readln then returns just "\r\n".
     EXPECT_EQ(Text(F_FileTextReadString, {Real(h)}), "12 ab");
     EXPECT_EQ(Num(F_FileTextEoln, {Real(h)}), 1);
     EXPECT_EQ(Text(F_FileTextReadln, {Real(h)}), "\r\n");
     EXPECT_EQ(Text(F_FileTextReadString, {Real(h)}), "xy");
+    EXPECT_EQ(Num(F_FileTextEoln, {Real(h)}), 1) << "the end of the file ends its last line";
     EXPECT_EQ(Num(F_FileTextEof, {Real(h)}), 1);
     EXPECT_EQ(Text(F_FileTextReadln, {Real(h)}), "") << "at the end readln gives nothing and stays open";
     EXPECT_EQ(Num(F_FileTextEof, {Real(h)}), 1);
@@ -195,6 +211,7 @@
     EXPECT_EQ(Num(F_FileBinSize, {Real(r)}), 2);
     EXPECT_EQ(Num(F_FileBinReadByte, {Real(r)}), 1);
     EXPECT_EQ(Num(F_FileBinReadByte, {Real(r)}), 255);
+    EXPECT_EQ(Num(F_FileBinPosition, {Real(r)}), 2);
     double atEnd = -1;
     EXPECT_EQ(CaptureScriptError([&] { atEnd = Num(F_FileBinReadByte, {Real(r)}); }), "Error reading byte.");
     {
@@ -214,11 +231,13 @@
     // Only the low byte is stored: 0x141 becomes 0x41, the letter A.
     Call(F_FileBinWriteByte, {Real(rw), Real(0x141)});
     Call(F_FileBinWriteByte, {Real(rw), Real(0x42)});
+    EXPECT_EQ(Num(F_FileBinPosition, {Real(rw)}), 2);
     // Reading and writing share one position, so it goes back to 0 before the first byte can be
     // read.
     Call(F_FileBinSeek, {Real(rw), Real(0)});
     EXPECT_EQ(Num(F_FileBinPosition, {Real(rw)}), 0);
     EXPECT_EQ(Num(F_FileBinReadByte, {Real(rw)}), 0x41);
+    EXPECT_EQ(Num(F_FileBinPosition, {Real(rw)}), 1);
     EXPECT_EQ(Num(F_FileBinClose, {Real(rw)}), 1);
     EXPECT_EQ(m_areas.ReadSave("new/deep/rw.bin"), "AB");
 
@@ -246,6 +265,22 @@
     EXPECT_EQ(m_areas.ReadSave("log.txt"), "old\r\nnew");
     // The bundle serves only as the source of the copy and keeps its old text.
     EXPECT_EQ(m_areas.ReadBundle("log.txt"), "old\r\n");
+}
+
+TEST_F(FileHandlesTest, WritingASavedTextStartsOverAndAppendingKeepsIt) {
+    m_areas.PutSave("log.txt", "a long first text");
+    const int32_t w = int32_t(Num(F_FileTextOpenWrite, {Str("log.txt")}));
+    ASSERT_GT(w, 0);
+    Call(F_FileTextWriteString, {Real(w), Str("one")});
+    EXPECT_EQ(m_areas.ReadSave("log.txt"), "a long first text") << "the old text stays until closing";
+    EXPECT_EQ(Num(F_FileTextClose, {Real(w)}), 1);
+    EXPECT_EQ(m_areas.ReadSave("log.txt"), "one") << "nothing of the longer old text is left behind";
+
+    const int32_t a = int32_t(Num(F_FileTextOpenAppend, {Str("log.txt")}));
+    ASSERT_GT(a, 0);
+    Call(F_FileTextWriteString, {Real(a), Str("two\n")});
+    EXPECT_EQ(Num(F_FileTextClose, {Real(a)}), 1);
+    EXPECT_EQ(m_areas.ReadSave("log.txt"), "onetwo\r\n");
 }
 
 TEST_F(FileHandlesTest, NamesThatClimbOutOfTheSaveAreaAreRefused) {
@@ -289,10 +324,9 @@
     EXPECT_EQ(Num(F_FileTextOpenWrite, {Str("t.txt")}), 1) << "every handle is free again";
 }
 
-TEST(LoadSaveFileTest, ReadsNeverPassTheEnd) {
-    FileAreas areas;
-    areas.PutSave("n.txt", "1e");
-    LoadSaveFilePtr file(LoadSave_fopen("n.txt", "r"));
+TEST_F(LoadSaveFileTest, ReadsNeverPassTheEnd) {
+    m_areas.PutSave("n.txt", "1e");
+    LoadSaveFilePtr file = Open("n.txt", "r");
     ASSERT_NE(file, nullptr);
     double value = -1;
     // An "e" without digits after it is no exponent, so the number is just "1" and the "e" stays
@@ -310,8 +344,137 @@
     // returned.
     EXPECT_EQ(LoadSave_fread(file.get(), bytes, 1, 8), 1);
     EXPECT_EQ(LoadSave_fseek(file.get(), 1, 2), 1);
-    // The seek before went one past the end, to 3, which is allowed. Five back from there would be
-    // -2, in front of the start, and is refused with 0.
+    // Origin 2 counts back from the end, so the seek before went to 1. Five back from there would be
+    // -4, in front of the start, and the position stops at 0 instead.
     EXPECT_EQ(LoadSave_fseek(file.get(), -5, 1), 0);
+    EXPECT_EQ(LoadSave_ftell(file.get()), 0);
     EXPECT_EQ(LoadSave_fopen("missing.txt", "rb"), nullptr);
 }
+
+TEST_F(LoadSaveFileTest, SeekOriginsCountFromStartPositionAndEnd) {
+    m_areas.PutSave("n.bin", "0123456789");
+    LoadSaveFilePtr file = Open("n.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    struct Case {
+        int32_t offset;
+        int32_t origin;
+        int32_t position;
+    };
+    // One walk: each seek starts where the one before it ended.
+    const Case cases[] = {
+        {4, 0, 4},  {3, 1, 7},  {-2, 1, 5}, {3, 2, 7}, {0, 2, 10}, {20, 2, 0},
+        {6, 0, 6},  {-7, 1, 0}, {6, 0, 6},
+        {9, 7, 6}, // no such origin: the position is only reported
+        {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", origin " << c.origin);
+        EXPECT_EQ(LoadSave_fseek(file.get(), c.offset, c.origin), c.position);
+        EXPECT_EQ(LoadSave_ftell(file.get()), c.position);
+    }
+}
+
+TEST_F(LoadSaveFileTest, AByteOf255ReadsAsMinusOneButIsNotTheEnd) {
+    m_areas.PutSave("n.bin", "\xFFz");
+    LoadSaveFilePtr file = Open("n.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSave_fgetc(file.get()), -1);
+    EXPECT_EQ(LoadSave_ftell(file.get()), 1);
+    EXPECT_FALSE(LoadSave_feof(file.get()));
+    EXPECT_EQ(LoadSave_fgetc(file.get()), 'z');
+    EXPECT_TRUE(LoadSave_feof(file.get()));
+}
+
+TEST_F(LoadSaveFileTest, TheModeDecidesWhatIsKeptAndWhatClosingWrites) {
+    struct Case {
+        const char* mode;
+        int32_t size;
+        int32_t position;
+        bool writable;
+        const char* saved; // after an "X" was written (writable modes) and the stream closed
+    };
+    const Case cases[] = {
+        {"rb", 3, 0, false, "old"}, {"rb+", 3, 0, true, "Xld"}, {"wb", 0, 0, true, "X"},
+        {"wb+", 0, 0, true, "X"},   {"ab", 3, 3, true, "oldX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_areas.PutSave("m.bin", "old");
+        LoadSaveFilePtr file = Open("m.bin", c.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(LoadSave_fsize(file.get()), c.size);
+        EXPECT_EQ(LoadSave_ftell(file.get()), c.position);
+        if (c.writable) {
+            EXPECT_EQ(LoadSave_fwrite(file.get(), "X", 1, 1), 1);
+        }
+        EXPECT_EQ(m_areas.ReadSave("m.bin"), "old") << "the disk changes only on closing";
+        EXPECT_EQ(Close(file), c.writable);
+        EXPECT_EQ(m_areas.ReadSave("m.bin"), c.saved);
+    }
+}
+
+TEST_F(LoadSaveFileTest, AMissingFileOpensEmptyOnlyForModesThatWrite) {
+    EXPECT_EQ(Open("missing.txt", "r"), nullptr);
+    EXPECT_EQ(Open("missing.txt", "rt"), nullptr);
+    // A name for each mode, since closing creates the file.
+    const char* const cases[][2] = {{"w", "w.txt"}, {"a", "a.txt"}, {"r+", "r.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        LoadSaveFilePtr file = Open(c[1], c[0]);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(LoadSave_fsize(file.get()), 0);
+        EXPECT_EQ(LoadSave_ftell(file.get()), 0);
+        EXPECT_TRUE(LoadSave_feof(file.get()));
+        EXPECT_TRUE(Close(file));
+        EXPECT_EQ(m_areas.ReadSave(c[1]), "");
+    }
+    EXPECT_FALSE(LoadSave_fclose(nullptr));
+}
+
+TEST_F(LoadSaveFileTest, TextWritesMendLineEndsAndRawWritesKeepEveryByte) {
+    LoadSaveFilePtr text = Open("t.txt", "wt");
+    ASSERT_NE(text, nullptr);
+    // Seven bytes go in; the two lone "\n" each gain a "\r".
+    EXPECT_EQ(LoadSave_fputs(text.get(), "a\nb\r\nc\n"), 9);
+    EXPECT_EQ(LoadSave_ftell(text.get()), 9);
+    EXPECT_TRUE(Close(text));
+    EXPECT_EQ(m_areas.ReadSave("t.txt"), "a\r\nb\r\nc\r\n");
+
+    const std::string raw("a\0\nb", 4);
+    LoadSaveFilePtr bytes = Open("b.bin", "wb");
+    ASSERT_NE(bytes, nullptr);
+    // Two items of two bytes: the result counts bytes, not items.
+    EXPECT_EQ(LoadSave_fwrite(bytes.get(), raw.data(), 2, 2), 4);
+    EXPECT_TRUE(Close(bytes));
+    EXPECT_EQ(m_areas.ReadSave("b.bin"), raw);
+}
+
+TEST_F(LoadSaveFileTest, OnlyTextModePassesOverAByteOrderMark) {
+    m_areas.PutSave("mark.txt", "\xEF\xBB\xBFz");
+    LoadSaveFilePtr text = Open("mark.txt", "rt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LoadSave_fgetc(text.get()), 'z');
+    LoadSaveFilePtr binary = Open("mark.txt", "rb");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(LoadSave_fgetc(binary.get()), -17) << "0xEF as a signed char";
+}
+
+TEST_F(LoadSaveFileTest, NumbersEndWhereTheirTextDoes) {
+    struct Case {
+        const char* text;
+        int32_t consumed;
+        double value;
+        int32_t next; // the byte read after the number, -1 at the end
+    };
+    const Case cases[] = {{"-2.5,8", 4, -2.5, ','}, {".5.5", 2, 0.5, '.'}, {"7", 1, 7, -1}, {"x1", 0, 0, 'x'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_areas.PutSave("n.txt", c.text);
+        LoadSaveFilePtr file = Open("n.txt", "r");
+        ASSERT_NE(file, nullptr);
+        double value = -1;
+        EXPECT_EQ(LoadSave_freadreal(file.get(), &value), c.consumed);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(LoadSave_fgetc(file.get()), c.next);
+    }
+}
